The channel scenarios move bytes between tasks but hardly verify them. In `fifo_blocking_wakes_once` neither the bytes read nor the results of the blocking calls appear anywhere, and the other two-task FIFO scenarios drop the results of their transfers. There is also no longer traffic: no stream through a small FIFO, no systematic coverage of ring positions, and no series of messages over one double handshake. Please make corrupted, reordered or refused transfers in these cases end the harness with a failure, and add scenarios for that traffic. The output of the existing scenarios must stay as it is when everything works.

The scenarios I care about have two tasks on one FIFO, and they mostly report progress. In `fifo_blocking_wakes_once` the task M reads 6 bytes into `data`, says "M got 6 bytes, reads 5", reads 5 more and says "M done". Nothing looks at `data`, and the bool that `b_read` returns is dropped. The same holds for L in the "read" variant. A ring that returned the right number of wrong bytes would give the same output.

`fifo_reader_blocks` and `fifo_writer_blocks` are a little better, because R prints what it got. Even there the results of `b_write`, `nb_write`, `b_read` and `nb_read` are thrown away. A transfer that does its work and still returns false would go unnoticed, although the C functions generated by `DEFINE_RTOS_IPC_FIFO` pass exactly that bool on to the model.

The obvious remedy would be to print the bytes and results in these scenarios. I rule that out, because their output is most probably compared with stored expectations, and an additional line would break that comparison. The check therefore has to be silent when it holds. When it does not hold, it should be loud: one time-stamped line through `say`, and then exit status 1, which is also how the channels themselves stop the program on a fatal error. I put this into `expect`, which needs `<cstdlib>` for `std::exit`.

On top of that I want two transfer helpers. `write_bytes` writes a text with a blocking or non-blocking call and expects true. `read_bytes` reads as many bytes as the expected text has, expects true, compares the bytes and returns them. They replace the repeated `if (blocking) ... else ...` lines, so a scenario states which bytes should arrive where the read happens.

Time stamps need care. `say` stamps the moment at which it is called, and the transfers let simulated time pass. In `say("R got " + read_bytes(fifo, true, "abcd"))` the argument is evaluated first, so the stamp is still taken after the read. The helpers make the same channel calls with the same sizes as before, and the comparisons happen in memory only, so neither the latencies nor the order of the tasks moves.

The expected bytes follow from the scenario. In the "write" variant of `fifo_blocking_wakes_once`, L writes "ABCDEFGH" and M's first read takes "ABCDEF", which leaves "GH". L then writes "ABC", so M's second read has to give "GHABC". Suppose the ring returned "ABCGH" instead. The present lines still say "M done" and the run looks fine, while the new lines print a line with "FAILED: " after the time stamp and exit with 1.

In the "read" variant M fills the ring of 10 with "0123456789" and blocks while writing "abcdef". L's read of 8 gives "01234567", and "89" stays behind in front of M's six bytes. L's read of 3 therefore gives "89a". I do not drain the rest of the ring at the end, because additional reads would charge latency in an existing scenario.

Silent checks alone do not cover longer traffic, so I add a stream scenario, `fifo_stream`. A writer passes 240 bytes to a reader with blocking calls of different sizes, and the byte at each offset has the offset as its value. All 240 values differ, so a lost, repeated or stale byte shows up at once. The arguments are the capacity, the two transfer sizes and which of the two tasks is more urgent, because the side that blocks first depends on that.

Such a stream can stall through no fault of the channel. Both tasks block when fewer bytes are stored than the reader wants and less room is free than the writer wants. With capacity 8, writes of 6 and reads of 5 this can happen: 3 stored bytes are too few for the reader, and 5 free ones are too few for the writer. It is impossible when the two sizes together are at most the capacity plus one, so the scenario refuses other arguments. It also refuses a size of 0, which would never advance the loop.

Capacity 7 with writes of 5 and reads of 3 sits exactly on that limit, since 5 + 3 is 8. With the writer more urgent, it stores 5 bytes and blocks with 2 free. A read of 3 leaves 2 stored and 5 free, so the second write fits and fills the ring to 7. The whole stream takes 48 writes and 80 reads, and at the end the reader expects an empty FIFO. The last transfers may wake a task that has already terminated. The kernel's `task_activate` is documented to wake only tasks blocked in `task_wait`, so this should be harmless.

For the ring itself I want every start position combined with every length, not a hand-picked path. The ring has one byte more than its capacity. A round trip of n bytes followed by one of capacity + 1 - n therefore ends where it began, and one further byte moves the start on by one. `fifo_offsets` builds on this and needs no access to `front` or `rear`, so it does not depend on how these indices are kept at the end of the ring. With capacity 4, each of the 5 positions passes 21 bytes, which makes 105 in total.

Inside each round trip I check the used space after the write and after the read. When the ring is full, I also check that one more byte is refused. The comparison that follows the refusal shows that the refused byte did not damage the stored ones.

The double handshake gets its own series, `dh_stream`: eight messages of 1 to 8 bytes over one channel. The receiver copies straight from the sender's memory, and this is only sound because `send` returns after the copy. The sender therefore reuses one buffer and overwrites it with '#' as soon as `send` returns. If `send` came back too early, the receiver would find '#' or the next message in place of its bytes. I check the count that `recv` returns, but not the value that `send` returns, since the interface does not say what that value is.

A test that runs these should try `fifo_stream` with each side more urgent, `fifo_offsets` with a small capacity, and `dh_stream` with sender priorities 1, 2 and 3 around the receiver's 2. It should look for the closing lines as well as the exit status. A lost wake-up leaves both tasks blocked, no check fails then, and only the missing closing line shows it. The scenario table needs the three new entries, and the runner probably finds them by name like the others.

@@ -1,4 +1,6 @@
 // Scenarios of the channels between tasks of one RTOS.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,6 +32,44 @@
 
 std::string result(bool ok) { return ok ? "true" : "false"; }
 
+// Prints nothing when ok; otherwise names the failed check and ends the
+// program with exit status 1.
+void expect(bool ok, const std::string& what) {
+  if (ok) return;
+  say("FAILED: " + what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes all bytes in one transfer, which must succeed.
+void write_bytes(KIV_CH_FIFO* fifo, bool blocking, const std::string& bytes) {
+  const unsigned int size = bytes.size();
+  const bool ok = blocking ? fifo->b_write(bytes.data(), size)
+                           : fifo->nb_write(bytes.data(), size);
+  expect(ok, "write of " + std::to_string(size) + " bytes");
+}
+
+// Reads as many bytes as expected has in one transfer, which must succeed
+// and give exactly these bytes; returns them.
+std::string read_bytes(KIV_CH_FIFO* fifo, bool blocking,
+                       const std::string& expected) {
+  const unsigned int size = expected.size();
+  std::string in(size, '\0');
+  const bool ok =
+      blocking ? fifo->b_read(&in[0], size) : fifo->nb_read(&in[0], size);
+  expect(ok, "read of " + std::to_string(size) + " bytes");
+  expect(in == expected, "contents of " + std::to_string(size) + " bytes read");
+  return in;
+}
+
+// count bytes of a test stream from offset first on: each byte is its own
+// offset, modulo 256.
+std::string stream_bytes(unsigned int first, unsigned int count) {
+  std::string bytes;
+  for (unsigned int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((first + i) % 256));
+  return bytes;
+}
+
 // One task works a FIFO of size 8 alone with non-blocking transfers: the
 // ring wraps, every transfer charges the receive latency of its size.
 void fifo_ring(const Args&) {
@@ -109,16 +149,14 @@
   add_task(os, "W", 2, {});
   KIV_CH_FIFO* fifo = KIV_CH_FIFO::create(os, "f", 1, 0, 8);
   task_scripts()["R"] = [fifo] {
-    char in[5] = {0};
     say("R reads 4 bytes");
-    fifo->b_read(in, 4);
-    say(std::string("R got ") + in);
+    say("R got " + read_bytes(fifo, true, "abcd"));
   };
   task_scripts()["W"] = [os, fifo, blocking] {
     say("W writes 2 bytes");
-    if (blocking) fifo->b_write("ab", 2); else fifo->nb_write("ab", 2);
+    write_bytes(fifo, blocking, "ab");
     say("W writes 2 more bytes");
-    if (blocking) fifo->b_write("cd", 2); else fifo->nb_write("cd", 2);
+    write_bytes(fifo, blocking, "cd");
     say("W done");
     show_ipc(os);
   };
@@ -134,16 +172,14 @@
   add_task(os, "R", 2, {});
   KIV_CH_FIFO* fifo = KIV_CH_FIFO::create(os, "f", 0, 1, 4);
   task_scripts()["W"] = [fifo] {
-    fifo->b_write("abcd", 4);
+    write_bytes(fifo, true, "abcd");
     say("W wrote 4 bytes, writes 3 more");
-    fifo->b_write("efg", 3);
+    write_bytes(fifo, true, "efg");
     say("W done");
   };
   task_scripts()["R"] = [os, fifo, blocking] {
-    char in[4] = {0};
     say("R reads 3 bytes");
-    if (blocking) fifo->b_read(in, 3); else fifo->nb_read(in, 3);
-    say(std::string("R got ") + in);
+    say("R got " + read_bytes(fifo, blocking, "abc"));
     show_ipc(os);
   };
   start_kernel(os);
@@ -164,22 +200,98 @@
   KIV_CH_FIFO* fifo = m_reads ? KIV_CH_FIFO::create(os, "f", 1, 0, 10)
                               : KIV_CH_FIFO::create(os, "f", 0, 1, 10);
   task_scripts()["M"] = [fifo, m_reads] {
-    char data[8] = "abcdefg";
     if (!m_reads) say("M fills the ring: " + result(fifo->nb_write("0123456789", 10)));
     say(m_reads ? "M reads 6 bytes" : "M writes 6 bytes");
-    if (m_reads) fifo->b_read(data, 6); else fifo->b_write(data, 6);
+    if (m_reads) read_bytes(fifo, true, "ABCDEF");
+    else write_bytes(fifo, true, "abcdef");
     say(m_reads ? "M got 6 bytes, reads 5" : "M wrote 6 bytes, writes 5");
-    if (m_reads) fifo->b_read(data, 5); else fifo->b_write(data, 5);
+    if (m_reads) read_bytes(fifo, true, "GHABC");
+    else write_bytes(fifo, true, "abcde");
     say("M done");
   };
   task_scripts()["L"] = [os, fifo, m_reads] {
-    char data[9] = "ABCDEFGH";
     say(m_reads ? "L writes 8 bytes" : "L reads 8 bytes");
-    if (m_reads) fifo->b_write(data, 8); else fifo->b_read(data, 8);
+    if (m_reads) write_bytes(fifo, true, "ABCDEFGH");
+    else read_bytes(fifo, true, "01234567");
     say(m_reads ? "L: b_write returned" : "L: b_read returned");
     show_ipc(os);
-    if (m_reads) fifo->b_write(data, 3); else fifo->b_read(data, 3);
+    if (m_reads) write_bytes(fifo, true, "ABC");
+    else read_bytes(fifo, true, "89a");
     say("L done");
+  };
+  start_kernel(os);
+}
+
+// A stream of 240 different bytes through a small FIFO with blocking
+// transfers; the reader checks every byte. args: capacity, bytes per write,
+// bytes per read, and the more urgent task, "writer" or "reader". The two
+// transfer sizes together may exceed the capacity by 1 at most: beyond that
+// both tasks can block for good, one for room and one for data.
+void fifo_stream(const Args& args) {
+  constexpr unsigned int TOTAL = 240;
+  KIV_RTOS* os = make_kernel("P", "PRIORITY");
+  const unsigned int capacity = std::stoul(arg(args, 0));
+  const unsigned int write_size = std::stoul(arg(args, 1));
+  const unsigned int read_size = std::stoul(arg(args, 2));
+  const bool writer_urgent = arg(args, 3) == "writer";
+  expect(write_size > 0 && read_size > 0 &&
+             write_size + read_size <= capacity + 1,
+         "transfer sizes that fit the capacity");
+  add_task(os, "W", writer_urgent ? 1 : 2, {});
+  add_task(os, "R", writer_urgent ? 2 : 1, {});
+  KIV_CH_FIFO* fifo = KIV_CH_FIFO::create(os, "f", 0, 1, capacity);
+  task_scripts()["W"] = [fifo, write_size] {
+    unsigned int sent = 0;
+    while (sent < TOTAL) {
+      const unsigned int size = std::min(write_size, TOTAL - sent);
+      write_bytes(fifo, true, stream_bytes(sent, size));
+      sent += size;
+    }
+    say("W wrote " + std::to_string(sent) + " bytes");
+  };
+  task_scripts()["R"] = [fifo, read_size] {
+    unsigned int got = 0;
+    while (got < TOTAL) {
+      const unsigned int size = std::min(read_size, TOTAL - got);
+      read_bytes(fifo, true, stream_bytes(got, size));
+      got += size;
+    }
+    expect(fifo->size_of_used_space() == 0, "empty FIFO after the stream");
+    say("R read " + std::to_string(got) + " bytes");
+  };
+  start_kernel(os);
+}
+
+// One task passes runs of every length from 1 to the capacity through the
+// ring, from every position of the ring. args: capacity.
+void fifo_offsets(const Args& args) {
+  KIV_RTOS* os = make_kernel("P", "PRIORITY");
+  add_task(os, "T", 1, {});
+  KIV_CH_FIFO* fifo =
+      KIV_CH_FIFO::create(os, "f", 0, 0, std::stoul(arg(args, 0)));
+  task_scripts()["T"] = [fifo] {
+    const unsigned int capacity = fifo->size_of_free_space();
+    unsigned int passed = 0;
+    const auto round_trip = [fifo, &passed](unsigned int length) {
+      const std::string bytes = stream_bytes(passed, length);
+      write_bytes(fifo, false, bytes);
+      expect(fifo->size_of_used_space() == length, "used space after a write");
+      if (fifo->size_of_free_space() == 0)
+        expect(!fifo->nb_write("x", 1), "refusal of a write into a full ring");
+      read_bytes(fifo, false, bytes);
+      expect(fifo->size_of_used_space() == 0, "used space after a read");
+      passed += length;
+    };
+    for (unsigned int start = 0; start <= capacity; ++start) {
+      // The ring has capacity + 1 bytes: each pair of runs ends where it
+      // began, the single byte then moves the start on.
+      for (unsigned int length = 1; length <= capacity; ++length) {
+        round_trip(length);
+        round_trip(capacity + 1 - length);
+      }
+      round_trip(1);
+    }
+    say("T passed " + std::to_string(passed) + " bytes");
   };
   start_kernel(os);
 }
@@ -230,6 +342,38 @@
   start_kernel(os);
 }
 
+// Messages of 1 to 8 bytes one after the other over one channel. The sender
+// overwrites its only buffer as soon as send returns, so a send that returned
+// before the copy would spoil the message. args: priority of the sender; the
+// receiver has 2.
+void dh_stream(const Args& args) {
+  constexpr unsigned int LONGEST = 8;
+  KIV_RTOS* os = make_kernel("P", "PRIORITY");
+  add_task(os, "R", 2, {});
+  add_task(os, "S", std::stoul(arg(args, 0)), {});
+  KIV_CH_DH* ch = KIV_CH_DH::create(os, "c", 1, 0);
+  task_scripts()["S"] = [ch] {
+    char out[LONGEST];
+    for (unsigned int length = 1; length <= LONGEST; ++length) {
+      std::memcpy(out, stream_bytes(length, length).data(), length);
+      ch->send(out, length);
+      std::memset(out, '#', sizeof out);
+    }
+    say("S done");
+  };
+  task_scripts()["R"] = [ch] {
+    char in[LONGEST] = {0};
+    for (unsigned int length = 1; length <= LONGEST; ++length) {
+      const std::string text = "message of " + std::to_string(length) + " bytes";
+      expect(ch->recv(in, sizeof in) == length, "size of the " + text);
+      expect(std::string(in, length) == stream_bytes(length, length),
+             "contents of the " + text);
+    }
+    say("R done");
+  };
+  start_kernel(os);
+}
+
 // args: message size and receive buffer size (at most 16). A message longer
 // than the buffer stops the program; one that fills it is delivered whole.
 void dh_buffer(const Args& args) {
@@ -261,8 +405,11 @@
       {"fifo_reader_blocks", fifo_reader_blocks},
       {"fifo_writer_blocks", fifo_writer_blocks},
       {"fifo_blocking_wakes_once", fifo_blocking_wakes_once},
+      {"fifo_stream", fifo_stream},
+      {"fifo_offsets", fifo_offsets},
       {"dh", dh},
       {"dh_sender_first", dh_sender_first},
+      {"dh_stream", dh_stream},
       {"dh_buffer", dh_buffer},
   };
   return scenarios;
